The damaged-font tests leave three areas thin. The component damages for Á all hit its first component, so a reader that checked no further would still pass. Beyond glyf, no test takes away the other tables that a font can't be read without, and no file ends inside its header or table directory. The label test also never has a damaged font among the stand-ins. We want these cases covered, with each damaged font refused with a reason, and with labels drawing from the next sound stand-in after one warning. The existing checks must stay.

The component damages write to a fixed place in the glyph. The case for a glyph made of itself and the case for a component past the last glyph both write a glyph index at `GlyphStart` plus 12, and the case for a component placed by its points changes the flags at `GlyphStart` plus 10. Those positions always belong to the first component. Á is an A with an accent, so it probably has a second component that no damage touches.

That matters because a composite glyph is a list, and a check over a list can easily stop too early. If the reader examined the first component and then accepted the glyph, the three existing cases would still pass. The same damage in the last component closes that gap, because the reader has to get through the sound components to find it.

To reach the last component, a test has to walk the list, since a component has no fixed size. Each one starts with flags and a glyph index, which take 4 bytes. Two arguments follow, as words when bit 0x0001 is set and as bytes otherwise. After them comes a scale of 2, 4 or 8 bytes, or none, and bit 0x0020 says whether another component follows. I put this walk into `Font` as `Components`, which returns the start of every component.

Here is an example with a made-up position. Suppose the glyph starts at byte 1000, and its first component has flags 0x0023, which means word arguments, no scale and another component to come. The present case for a component past the last glyph writes at 1012. The walk gives 1010 for the first component and 1010 + 8 = 1018 for the second. If the second one ends the list, the new case writes at 1020 and leaves the first component alone.

The walk is only meaningful for a composite glyph. In a simple glyph, the bytes after the header are contour end points, and reading them as flags would lead to arbitrary positions. `Components` therefore looks at the contour count first. If the count is not negative, it records a failure and returns the position right after the header, so the caller still has a valid position to work with.

I keep the existing first-component cases as they are. They and the new ones complement each other, because a reader that looked at the last component alone would be just as wrong. The new cases expect the same reason texts as their siblings, since the fault is the same and only its place in the list differs. If Á had a single component after all, the new cases would merely repeat the old ones and would not fail wrongly.

The second gap concerns whole tables. The list drops the glyf table and cuts the file once, in half. A half file probably loses several tables together, so it says little about any single one. I want cmap, glyf, head, hhea, hmtx and loca to be tested one by one, which calls for a parameterised suite over tags and not for eighteen more entries in the list.

Each tag gets three kinds of damage. One spoils the last letter of the tag in the directory, so the table is missing. One sets the table's offset to the size of the file, so that its first byte is already outside. The last cuts the file where the table starts. In this third case, tables stored further on are lost too, which does no harm because the font must be refused either way.

I leave maxp out of this suite on purpose. As far as I know, stb_truetype accepts a font without maxp and assumes a large glyph count, so maxp doesn't belong among the tables it can't read a font without. I still expect our reader to refuse such a font, but that rests on its own check, which I would have to confirm before a test states it.

For these fonts I check that the result is null and that the reason is not empty, without fixing the wording. The header of `UIFont` promises that `FromBytes` gives null with `error` saying what is wrong, and that promise is enough here. Guessing a message for each combination would tie the tests to texts that I have not confirmed. The named list remains the place where the reason is checked.

Very short files form a group of their own, because there the reader can run out of bytes before it has even found the tables. The header takes 12 bytes and each directory entry takes 16. A font with 18 tables, for example, has a directory that ends at byte 300, and the new test tries every length from 0 to 300. The full length is included because the directory is then whole while all the tables are gone. A trace message names the length, so a failure shows directly which cut caused it.

The last gap is in the label code. The present test writes a damaged `Fonts/Damaged.ttf` and expects no batches and one warning, but it sets no stand-in fonts. `UIFont::SetFallbackFiles` takes files that are tried in order when a font is missing or refused, and the first one that can be read stands in. A damaged file at the front of that list is the interesting case, because it has to be refused and passed over as well.

The new test offers `System/Spoilt.ttf` and then `System/Sound.ttf`. With the same damaged font name, the existing test gets 0 batches in a frame, while the new one must get 1. The log must still hold exactly one entry that names `Fonts/Damaged.ttf`, as a warning with the reason. I don't count entries about the stand-in itself, since nothing I know of fixes whether it gets one. The fallback list is documented to be empty again after the engine's teardown, so it cannot leak into other tests.

Both label tests need to write font bytes to disk and to examine the log, so I move those steps into `WriteFont` and `ExpectOneWarning`. The checks on the level, the reason and the count move unchanged. Both tests also rely on `Damages.front()`, so the comment that tells people to keep the first entry in place has to speak of the last two tests. The opening comment of the file needs the same correction.

@@ -2,9 +2,11 @@
  * Feeds the font reader whole, unusual and damaged copies of a real font, and checks that it draws
  * the readable ones and refuses the others with a reason. A small helper finds places in the
  * font's tables and overwrites numbers there; a list of named damages uses it, and one
- * parameterised test runs once for each entry. The last test takes the first damage through the
- * label code, from the file on disk to the log. Each test changes its own copy of the bytes, so no
- * damage carries over.
+ * parameterised test runs once for each entry. Further tests take away, one at a time, the tables
+ * that a font can't be read without, and cut the file inside its header and directory. The last two
+ * tests take the first damage through the label code, from the file on disk to the log, the second
+ * of them with stand-in fonts at hand. Each test changes its own copy of the bytes, so no damage
+ * carries over.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,27 @@
     const std::size_t group = GroupOf(c);
     return static_cast<int>(U32(group + 8) + (c - U32(group)));
   }
+  // Where each component of a composite glyph starts: at its flags, with its glyph index 2 bytes on.
+  std::vector<std::size_t> Components(int glyph) const {
+    // The first component follows the 10-byte glyph header.
+    std::vector<std::size_t> starts = {GlyphStart(glyph) + 10};
+    // A negative contour count marks a composite glyph. In any other, the bytes after the header
+    // are outline data and can't be walked like this.
+    if (static_cast<std::int16_t>(U16(GlyphStart(glyph))) >= 0) {
+      ADD_FAILURE() << "glyph " << glyph << " is not made of components";
+      return starts;
+    }
+    // Bit 0x0020 says that another component follows.
+    while ((U16(starts.back()) & 0x0020u) != 0) {
+      const std::uint16_t flags = U16(starts.back());
+      // After the flags and the glyph index come two arguments, as words if bit 0x0001 is set and
+      // as bytes if not, and then a scale of one, two or four words, or none.
+      const std::size_t arguments = (flags & 0x0001u) != 0 ? 4 : 2;
+      const std::size_t scale = (flags & 0x0008u) != 0 ? 2 : (flags & 0x0040u) != 0 ? 4 : (flags & 0x0080u) != 0 ? 8 : 0;
+      starts.push_back(starts.back() + 4 + arguments + scale);
+    }
+    return starts;
+  }
 };
 
 // A string of every kind of glyph the game draws: digits, letters, accented
@@ -207,8 +230,8 @@
   const char* error;  // a part of the reason given
 };
 
-// The first entry has to stay first, or the last test has to change with it: that test applies it
-// and looks for its message in the log. An entry should break one thing alone, as the reader may
+// The first entry has to stay first, or the last two tests have to change with it: they apply it
+// and look for its message in the log. An entry should break one thing alone, as the reader may
 // otherwise stop at a different fault and give another reason.
 const std::vector<Damage> Damages = {
     {"loca offsets far past the glyf table",
@@ -284,14 +307,32 @@
        f.SetU16(f.GlyphStart(glyph) + 12, static_cast<std::uint32_t>(glyph));
      },
      "is made of itself"},
+    {"a composite glyph whose last component is itself",
+     [](Font& f) {
+       const int glyph = f.GlyphOf(U'Á');
+       // The components before the last stay sound, so the reader has to look at the whole list.
+       f.SetU16(f.Components(glyph).back() + 2, static_cast<std::uint32_t>(glyph));
+     },
+     "is made of itself"},
     {"a component past the last glyph",
      [](Font& f) { f.SetU16(f.GlyphStart(f.GlyphOf(U'Á')) + 12, static_cast<std::uint32_t>(f.GlyphCount())); },
      "past the last glyph"},
+    {"the last component past the last glyph",
+     [](Font& f) {
+       f.SetU16(f.Components(f.GlyphOf(U'Á')).back() + 2, static_cast<std::uint32_t>(f.GlyphCount()));
+     },
+     "past the last glyph"},
     {"a component placed by its points (stb asserts)",
      [](Font& f) {
        const std::size_t flags = f.GlyphStart(f.GlyphOf(U'Á')) + 10;
        // Bit 0x0002 says that the two arguments are x and y distances. Once it is cleared they are
        // point numbers to be matched.
+       f.SetU16(flags, f.U16(flags) & ~0x0002u);
+     },
+     "by its points"},
+    {"the last component placed by its points",
+     [](Font& f) {
+       const std::size_t flags = f.Components(f.GlyphOf(U'Á')).back();
        f.SetU16(flags, f.U16(flags) & ~0x0002u);
      },
      "by its points"},
@@ -398,34 +439,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, UiDamagedFontCase, ::testing::ValuesIn(Damages), DamageName);
 
+// For damage that the reader may describe in its own way: the font is refused, and there is a
+// reason. The wording of the reasons is checked with the list above.
+void ExpectRefused(const Font& font) {
+  std::string error;
+  EXPECT_EQ(UIFont::FromBytes("Damaged", font.bytes, error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+// Runs once for each table that stb_truetype can't read a font without. The list above drops the
+// glyf table alone and cuts the file once, in half; here each of the tables is lost in three ways.
+class UiDamagedFontTable : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UiDamagedFontTable, IsMissedWhenTheDirectoryLacksIt) {
+  Font font = Font::Real();
+  font.bytes.at(font.Record(GetParam()) + 3) = 'X';  // the entry stays, under a tag that no one looks for
+  ExpectRefused(font);
+}
+
+TEST_P(UiDamagedFontTable, IsRefusedWhenItStartsAtTheEndOfTheFile) {
+  Font font = Font::Real();
+  // The first position outside the file, so that not even one byte of the table is there.
+  font.SetU32(font.Record(GetParam()) + 8, static_cast<std::uint32_t>(font.bytes.size()));
+  ExpectRefused(font);
+}
+
+TEST_P(UiDamagedFontTable, IsRefusedWhenTheFileStopsBeforeIt) {
+  Font font = Font::Real();
+  // Tables stored further on are lost as well, but the directory still lists them all.
+  font.bytes.resize(font.Find(GetParam()).offset);
+  ExpectRefused(font);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, UiDamagedFontTable, ::testing::Values("cmap", "glyf", "head", "hhea", "hmtx", "loca"),
+                         [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
+
+TEST(UiDamagedFont, AFileThatStopsInsideItsHeaderOrDirectoryIsRefused) {
+  const Font real = Font::Real();
+  // The 12-byte header and 16 bytes for each table. At the full length the directory is whole, but
+  // every table it lists is gone.
+  const std::size_t directory = 12 + 16 * std::size_t{real.U16(4)};
+  for (std::size_t length = 0; length <= directory; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Font font = real;
+    font.bytes.resize(length);
+    ExpectRefused(font);
+  }
+}
+
+void WriteFont(const dots::testing::TempFolder& folder, std::string_view path, const Font& font) {
+  // Built from a pair of iterators, the string keeps the zero bytes that a font is full of.
+  folder.Write(path, std::string(font.bytes.begin(), font.bytes.end()));
+}
+
+// Checks what the log says of Fonts/Damaged.ttf, spoilt by the first of the damages.
+void ExpectOneWarning(UiScene& scene) {
+  int warnings = 0;
+  for (const auto& entry : scene.t.Log().Entries()) {
+    // Entries about other things are passed over, but one that names this file has to be a warning
+    // and give the reason. However many labels and frames there were, just one may be left.
+    if (entry.text.find("Fonts/Damaged.ttf") == std::string::npos) continue;
+    ++warnings;
+    EXPECT_EQ(entry.level, LogLevel::Warning);
+    EXPECT_NE(entry.text.find("ends past the glyf table"), std::string::npos) << entry.text;
+  }
+  EXPECT_EQ(warnings, 1);
+}
+
 TEST(UiDamagedFont, ARefusedFontWarnsOnceWithTheFileAndTheReasonAndLabelsDrawNothing) {
   dots::testing::TempFolder folder;
   UiScene scene;
   scene.t.engine().GetResources().SetRoot(folder.Path());
   Font font = Font::Real();
   Damages.front().apply(font);
-  // Built from a pair of iterators, the string keeps the zero bytes that a font is full of.
-  folder.Write("Fonts/Damaged.ttf", std::string(font.bytes.begin(), font.bytes.end()));
+  WriteFont(folder, "Fonts/Damaged.ttf", font);
   for (int i = 0; i < 2; ++i) {
     UILabel* label = scene.Add("label" + std::to_string(i))->AddComponent<UILabel>();
     label->fontName = "Damaged";
     label->text = "Hello 12";
   }
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(scene.Frame().batches.empty());
-  int warnings = 0;
-  for (const auto& entry : scene.t.Log().Entries()) {
-    // Entries about other things are passed over, but one that names this file has to be a warning
-    // and give the reason. Two labels over five frames must leave just one.
-    if (entry.text.find("Fonts/Damaged.ttf") == std::string::npos) continue;
-    ++warnings;
-    EXPECT_EQ(entry.level, LogLevel::Warning);
-    EXPECT_NE(entry.text.find("ends past the glyf table"), std::string::npos) << entry.text;
-  }
-  EXPECT_EQ(warnings, 1);
+  ExpectOneWarning(scene);
 
   // Labels in a sound font still draw beside them.
-  const Font real = Font::Real();
-  folder.Write("Fonts/Sound.ttf", std::string(real.bytes.begin(), real.bytes.end()));
+  WriteFont(folder, "Fonts/Sound.ttf", Font::Real());
   UILabel* sound = scene.Add("sound")->AddComponent<UILabel>();
   sound->fontName = "Sound";
   sound->text = "Hello 12";
@@ -434,5 +531,25 @@
   EXPECT_EQ(scene.Frame().batches.size(), 1u);
 }
 
+TEST(UiDamagedFont, ADamagedStandInIsPassedOverForTheNextSoundOne) {
+  dots::testing::TempFolder folder;
+  UiScene scene;
+  scene.t.engine().GetResources().SetRoot(folder.Path());
+  Font font = Font::Real();
+  WriteFont(folder, "System/Sound.ttf", font);
+  Damages.front().apply(font);
+  WriteFont(folder, "Fonts/Damaged.ttf", font);
+  WriteFont(folder, "System/Spoilt.ttf", font);
+  // The damaged stand-in comes first, so it has to be refused before the sound one gets its turn.
+  // The engine's teardown empties this list again.
+  UIFont::SetFallbackFiles({folder / "System/Spoilt.ttf", folder / "System/Sound.ttf"});
+  UILabel* label = scene.Add("label")->AddComponent<UILabel>();
+  label->fontName = "Damaged";
+  label->text = "Hello 12";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(scene.Frame().batches.size(), 1u);
+  // The label draws, but the log still says what is wrong with the font it asked for.
+  ExpectOneWarning(scene);
+}
+
 }  // namespace
 }  // namespace dots::ui
